When a record sort check fails, its message should say which sort it concerns and, if the order is wrong, the position where it first departs from the expected one. Today the order checks give no position, and some key checks omit the sort options.

The comparison with `std::stable_sort` runs for each field list and for the four combinations of `ci` and `desc`. The two order checks are `EXPECT_TRUE(fast == slow)` and `EXPECT_TRUE(keyed == slow)`, so gtest can report only that the value was false, followed by the field names and the options. Nothing says where the lists part, which is the first thing I would want to know: a difference near the front and one near the end probably point to different faults. The check that `keys` and `keyed` have the same size does not name the sort at all. In the test with deleted records, the key comparison prints a bare `i` for both values of `desc`, so the direction is lost there too.

I put the sort's description into a `SCOPED_TRACE`, because gtest attaches it to every failure in that scope, including the size check. Extending the `<<` tail of each check would also work, but the same text would then stand four times in one loop body, and a later check could easily miss it. For the position I use `std::mismatch` against `slow`, in a small lambda that serves both lists. I keep the `EXPECT_TRUE` comparisons instead of switching to `EXPECT_EQ` on the vectors, since that would print record pointers, which say little to a reader.

Suppose the plain sort of `B;S` with `ci` 0 and `desc` 1 went wrong at index 12. The present message ends with `B;S ci=0 desc=1` and gives no index. The new one says `plain sort, first difference at 12`, and the trace carries `B;S ci=0 desc=1`. For a wrong key 60 in the descending pass of the other test, the present text is `60`, while the new text is `key 60` with a `descending` trace.

The conditions being checked stay as they are, so a passing run still passes. gtest evaluates the streamed text only when a check fails, so the search for the first difference costs nothing otherwise. If one list were a prefix of the other, the four-iterator form of `std::mismatch` would stop at the shorter end and not read past it. No separate test is needed, because this only concerns the wording of failures.

@@ -522,18 +522,26 @@
                 std::stable_sort(slow.begin(), slow.end(), [&](TOstraRecord* a, TOstraRecord* b) {
                     return CompareRecordsForSort(a, b, fields, ci, desc) < 0;
                 });
-                EXPECT_TRUE(fast == slow) << names << " ci=" << ci << " desc=" << desc;
+                // Names the sort in the message of any check below that fails.
+                SCOPED_TRACE(::testing::Message() << names << " ci=" << ci << " desc=" << desc);
+                // The position where a sorted list first departs from the expected order.
+                const auto firstDifference = [&slow](const std::vector<TOstraRecord*>& sorted) {
+                    return std::mismatch(sorted.begin(), sorted.end(), slow.begin(), slow.end()).first -
+                           sorted.begin();
+                };
+                EXPECT_TRUE(fast == slow) << "plain sort, first difference at " << firstDifference(fast);
                 // Asked for view keys: the same order, and each record's own key beside it.
                 std::vector<TOstraRecord*> keyed = c.Records();
                 TOstraViewKeys keys;
                 OstraSortRecords(keyed, fields, ci, desc, &keys);
-                EXPECT_TRUE(keyed == slow) << names << " ci=" << ci << " desc=" << desc;
+                EXPECT_TRUE(keyed == slow)
+                    << "sort with view keys, first difference at " << firstDifference(keyed);
                 ASSERT_EQ(keys.size(), keyed.size());
                 for (std::size_t i = 0; i < keyed.size(); ++i) {
                     // The loop stops at the first mismatched key, so a single fault does not flood
                     // the output.
                     if (keys[i] == OstViewKey(keyed[i]->Data(), fields, ci, desc)) continue;
-                    ADD_FAILURE() << names << " ci=" << ci << " desc=" << desc << " key " << i;
+                    ADD_FAILURE() << "key " << i;
                     break;
                 }
             }
@@ -560,12 +568,13 @@
     }
     const std::vector<const TOstraField*> fields = c.FindFields("S");
     for (int desc = 0; desc < 2; ++desc) {
+        SCOPED_TRACE(desc ? "descending" : "ascending");
         std::vector<TOstraRecord*> records = c.Records();
         TOstraViewKeys keys;
         OstraSortRecords(records, fields, false, desc, &keys);
         ASSERT_EQ(keys.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(keys[i], OstViewKey(records[i]->Data(), fields, false, desc)) << i;
+            EXPECT_EQ(keys[i], OstViewKey(records[i]->Data(), fields, false, desc)) << "key " << i;
         // Deleted records sort last, so the first 50 keys belong to the live records and, in
         // ascending order, must never decrease.
         for (std::size_t i = 1; i < 50; ++i)
